The opening screen of the LOGISTIX computer says nothing about the state of the vessel. The player has to open the systems page just to learn whether there is anything to repair. While that screen waits for the first choice, it should show how many systems are damaged, destroyed, under repair or suspended in repair, for the carrier or for the interceptor, shuttle or ATV the player is in. On the carrier it should also show how many system engineers are free. The figures should follow changes while the screen stands. Tabs and page results stay as they are.

The first round of the page loop has no id from an earlier page, so it calls a bare `fe_wait_event()`. Nothing is written to the screen at that point. The player gets the tabs and has to choose one without knowing whether any system needs attention. For a computer whose first page is about systems and their repair, that is the first thing worth telling.

The data is already in the player object. The carrier has its 65 records in `systems`, and each fighter, shuttle and ATV record carries its own `systems` array. Every record has a `status`, with separate values for damaged, destroyed, under repair and suspended. A record holds one status at a time, so counting by status puts each system in at most one row and the rows never overlap.

I count only those four troubled states and show no total. A total would need to know which systems the vessel's class really has, because a class can exclude some. A system the class lacks probably never gets a troubled status, so the four counts should be right without that filter. That is still worth checking against how damage is dealt out.

The vessel comes from `player_vessel_kind()`, which gives 0 for the carrier, 1 for an interceptor, 2 for a shuttle and 3 for an ATV. I could have used `selected_group` and `selected_unit` instead, but these are shared with other computers and may still point at whatever was looked at last. Calling something that changes the selection just to draw a few figures would be a side effect the pages might notice. Reading `vessel_index` from the player object leaves the selection alone.

Some situations have nothing to summarise: no player object, no career set up, a vessel of kind 4, or a craft number outside 0 to 15. In these cases `vessel_systems` returns an empty span and `read_summary` returns `kNoSummary`, in which every row is -1. The career check matters because `engineers_available()` probably walks the crew table, whose entries are only guaranteed to exist once a career does. I take `vessel_index` to be a zero-based bay number, which is probably right but should be confirmed for each of the three craft kinds.

Free engineers are shown only on the carrier. A player who has flown off in an interceptor cannot make use of that number, so for the small craft the row stays at -1 and is skipped. It is the last row, so leaving it out makes no hole in the middle of the list.

The figures can change while the screen waits, for example when a repair finishes. The event loop offers `fe_page_callback` for pages with live values, so I set it to `draw_summary` for the duration of the first wait. The value it had before goes back as soon as the wait returns, so the page that opens next finds the same callback it would find today. Without that, the summary could be painted over a page that has its own content in the same place.

Redrawing on each call would be wasteful and could flicker. `draw_summary` therefore compares the new figures with `g_summary_shown` and returns when they are equal. When they differ, it restores the background of the whole summary box before printing, so a shorter number does not leave digits of a longer one behind. Because `g_summary_shown` starts at `kNoSummary`, a vessel without a summary compares equal on the first call, and neither the background nor any text is touched.

For the position I use the tabs as the reference. The box starts at the left edge of the first tab, x 84, and reaches the right edge of the third, x 490. With five rows of 20 pixels and a gap of 16, it runs from y 570 to 670, while `kLogistixTabsTop` is 686. It therefore stays clear of the tabs and of anything drawn in their places. Whether the background picture is calm enough there, and whether the default font fits 20 pixels, has to be judged on the screen.

Printing must not leave traces in the text state. The font and the text back colour have scope objects in the screen kit, and I use both. The text colour has no such scope, so I read it first and set it back at the end. A count of zero is printed in the label grey, and any other count takes the colour of its row: yellow for damaged and suspended, red for destroyed, green for repairs in progress and for free engineers. Trouble then stands out without reading the labels.

Take a carrier with two damaged systems, one destroyed, one under repair and three free engineers. Under the present lines the screen waits and prints none of this. Under the new lines it prints 2, 1, 1, 0 and 3 in the rows at y 570, 590, 610, 630 and 650, with the 0 in grey. If the repair finishes and that system becomes operational, the next callback reads 2, 1, 0, 0 and 3, sees the difference and repaints the box.

Now take a player in a shuttle whose twelve systems are all operational. The first four rows show a grey 0 and the engineers row is absent. That differs from a vessel of kind 4, where nothing is printed at all. The distinction between 0 and -1 is what keeps "nothing is wrong" apart from "nothing is known".

The id that ends the first wait passes through `wait_with_summary` unchanged, so the switch dispatches on it exactly as before, and a page that hands over the next id still skips the wait. `logistix_reset` also sets `g_summary_shown` back to `kNoSummary`. The wait does this itself on every visit, so the reset only serves its promise to return the computer's state to its start.

A test should set a few system statuses on a carrier, open the computer and check the printed counts. It should then change one status during the wait and check that the figure follows. It should also cover a small craft, which must have no engineers row, and a player object without a career, which must print nothing and must not touch the crew. Last, it should check that `fe_page_callback` holds its earlier value once the first wait is over.

@@ -1,6 +1,8 @@
 // The LOGISTIX computer's frame: the refusal of a destroyed computer, the
 // page tabs (and their covers where the vessel offers fewer), the craft
-// page's tab and the page loop; the bitmaps the pages share.
+// page's tab and the page loop; the repair summary of the opening screen; the
+// bitmaps the pages share.
+#include <array>
 #include <cstdio>
 #include <strings.h>
 
@@ -32,6 +34,31 @@
 constexpr tab_rect kTabs[3] = {{kLogistixTabsTop, 84, 731, 211},
                                 {kLogistixTabsTop, 224, 731, 351},
                                 {kLogistixTabsTop, 363, 731, 490}};
+
+// The summary on the opening screen: a label and a count in each row, the rows standing above the
+// tabs and no wider than the three of them.
+enum summary_row_index { kRowDamaged, kRowDestroyed, kRowRepairing, kRowSuspended, kRowEngineers, kSummaryRowCount };
+
+struct summary_row {
+    const char* label;
+    uint32_t colour;  // of a count above 0; a 0 is printed in the label's grey
+};
+constexpr summary_row kSummaryRows[kSummaryRowCount] = {{"SYSTEMS DAMAGED", kCautionYellow},
+                                                        {"SYSTEMS DESTROYED", kBadRed},
+                                                        {"UNDER REPAIR", kValueGreen},
+                                                        {"REPAIR SUSPENDED", kCautionYellow},
+                                                        {"ENGINEERS FREE", kValueGreen}};
+constexpr int kSummaryRowHeight = 20;
+constexpr int kSummaryHeight = kSummaryRowCount * kSummaryRowHeight;
+constexpr int kSummaryTop = kLogistixTabsTop - 16 - kSummaryHeight;
+constexpr int kSummaryLeft = kTabs[0].x1;
+constexpr int kSummaryWidth = kTabs[2].x2 - kTabs[0].x1 + 1;
+constexpr int kSummaryValueX = 300;
+
+// The counts by row; -1 for a row that is not shown.
+using summary_values = std::array<int, kSummaryRowCount>;
+constexpr summary_values kNoSummary = {{-1, -1, -1, -1, -1}};
+summary_values g_summary_shown = kNoSummary;  // what stands on the screen
 
 int32_t tab(HotZone zone) { return ui_highlight_zone(&zone); }
 
@@ -53,6 +80,81 @@
     // one tab, so it lands on kTabs[1]; kind 3 has two, so it lands on kTabs[2]. The n < 3 test
     // keeps the index inside the table.
     if (logistix_craft_page_offered() && n < 3) fe_add_bitmap_zone(&g_craft_tab, kTabs[n].y1, kTabs[n].x1, 1, 99, nullptr);
+}
+
+struct system_span {
+    const system_record* first;
+    int count;
+};
+
+// The system records of the vessel the player is in. Empty without a career, for a vessel of
+// another kind and for a craft number outside the bays.
+system_span vessel_systems() {
+    const player_state* ps = g_player_state;
+    if (!ps || !career_ready) return {nullptr, 0};
+    const int kind = player_vessel_kind();
+    if (kind == 0) return {ps->systems, kCarrierSystems};
+    const int craft = ps->vessel_index;
+    if (craft < 0 || craft >= kBayCraft) return {nullptr, 0};
+    switch (kind) {
+    case 1: return {ps->fc[craft].systems, kFighterSystems};
+    case 2: return {ps->sc[craft].systems, kShuttleSystems};
+    case 3: return {ps->oc[craft].systems, kVehicleSystems};
+    default: return {nullptr, 0};
+    }
+}
+
+summary_values read_summary() {
+    summary_values values = kNoSummary;
+    const system_span systems = vessel_systems();
+    if (!systems.first) return values;
+    for (int row = kRowDamaged; row <= kRowSuspended; ++row) values[row] = 0;
+    for (int i = 0; i < systems.count; ++i) {
+        switch (systems.first[i].status) {
+        case kSystemDamaged: ++values[kRowDamaged]; break;
+        case kSystemDestroyed: ++values[kRowDestroyed]; break;
+        case kSystemUnderRepair: ++values[kRowRepairing]; break;
+        case kSystemSuspended: ++values[kRowSuspended]; break;
+        default: break;
+        }
+    }
+    // The engineers are the carrier's; in a small craft their row is left out.
+    if (player_vessel_kind() == 0) values[kRowEngineers] = g_player_state->engineers_available();
+    return values;
+}
+
+// Paints only when a figure has changed, so it can run on every tick.
+void draw_summary() {
+    const summary_values values = read_summary();
+    if (values == g_summary_shown) return;
+    g_summary_shown = values;
+    fe_restore_background(kSummaryTop, kSummaryLeft, kSummaryHeight, kSummaryWidth);
+    const fe_font_scope default_font(nullptr);
+    const fe_text_back_scope no_box;
+    const uint32_t earlier_colour = fe_text_colour();
+    for (int row = 0; row < kSummaryRowCount; ++row) {
+        if (values[row] < 0) continue;
+        const int y = kSummaryTop + row * kSummaryRowHeight;
+        char count[12];
+        std::snprintf(count, sizeof count, "%d", values[row]);
+        fe_set_text_colour(kLabelGrey);
+        fe_print(kSummaryRows[row].label, kSummaryLeft, y);
+        fe_set_text_colour(values[row] > 0 ? kSummaryRows[row].colour : kLabelGrey);
+        fe_print(count, kSummaryValueX, y);
+    }
+    fe_set_text_colour(earlier_colour);
+}
+
+// The wait on the opening screen. The page callback keeps the figures current and is put back
+// before a page opens, since a page paints over the summary's place.
+int wait_with_summary() {
+    g_summary_shown = kNoSummary;
+    draw_summary();
+    void (*const earlier_callback)() = fe_page_callback;
+    fe_page_callback = draw_summary;
+    const int id = fe_wait_event();
+    fe_page_callback = earlier_callback;
+    return id;
 }
 
 }  // namespace
@@ -121,6 +223,7 @@
 // Returns 4 at once, with nothing loaded, when another screen is current. Otherwise it runs pages
 // until an id that is not a page arrives, and that id is the result; a page that returns 0 ends
 // the loop with result 0.
+// Until the first id arrives, the opening screen shows the repair summary of the player's vessel.
 int logistix_open() {
     if (screen_id != 18) return 4;
     craft_buttons_load(1);
@@ -139,8 +242,9 @@
         int next = 0;
         for (;;) {
             // A page returns the id that ended it, so a tab clicked there leads straight to the
-            // next page without another wait here. The first round has no such id and waits.
-            const int id = next != 0 ? next : fe_wait_event();
+            // next page without another wait here. The first round has no such id and waits on the
+            // opening screen, beside the summary.
+            const int id = next != 0 ? next : wait_with_summary();
             switch (id) {
             case 1: next = logistix_systems_page(); break;
             case 2:
@@ -167,5 +271,6 @@
 
 void logistix_reset() {
     logistix = logistix_state_t{};
+    g_summary_shown = kNoSummary;
     logistix_page_bitmaps(false);
 }
